The typing helpers never reproduce Shift properly. Typed text reaches the window with no modifier, even for "A" or "?", and pressing a letter with Shift delivers the lower-case letter. Shift+Tab arrives as plain Tab with a modifier, not as the separate key a real keyboard reports. Typed ASCII capitals and the signs that need Shift on a US keyboard should arrive with Shift held. Shift plus a letter should give the capital, and Shift+Tab should arrive as Backtab. Otherwise window code that looks at the modifier or the key sees input no user produces.

The purpose of these helpers is to deliver what a user's keyboard delivers, and Shift is where they fall short. type_text passes Qt::NoModifier to send_key for every character, so the text of the event is right but the modifiers are not. press_key has the opposite problem: it forwards the caller's mods unchanged, but it lower-cases the text of a printable key whether or not Shift is among them.

Two inputs show the difference. Typing "Ab?" now produces three clicks with the texts "A", "b" and "?", all with no modifier. On a US keyboard the first and the third need Shift, so they should carry Qt::ShiftModifier, while "b" stays without it. Pressing Qt::Key_A with Qt::ShiftModifier now sends the text "a" together with a Shift modifier, a combination that an ordinary keyboard gives only with Caps Lock on. It should send "A".

Most input widgets insert the event's text, so a wrong modifier in type_text usually goes unnoticed. It matters for code that receives the key and its flags: the framework's single-line edit raises an event that carries both key and keyflags. A window that reacts to the flags would be tested with input that its users never produce, and the test would say nothing about the real case.

Tab belongs to the same gap. Qt reports Shift+Tab from a real keyboard as Qt::Key_Backtab, whereas press_key passes Qt::Key_Tab on with the modifier. Plain focus handling in QWidget accepts both forms, but the standard item delegate of Qt looks at the key alone: Key_Tab in an open cell editor goes to the next item and Key_Backtab goes to the previous one. So Shift+Tab sent by press_key into such an editor can move in the wrong direction. I translate the key in press_key just before send_key, after the text has been chosen, so the text stays "\t" as it is today.

For type_text I want a small function beside the other character helper that answers the modifier for one character. It answers Shift for 'A' to 'Z' and for the signs on the upper half of the US keys, and no modifier for anything else. The alternative is to let callers of type_text pass modifiers, but one value for the whole string cannot describe "Ab?", and the helper's declared signature would have to change. Deriving Shift from the character also means that whatever already types through type_text gets it without asking.

Which signs need Shift depends on the keyboard layout, so I have to pick one, and the US layout is the natural choice for ASCII signs. I name it in the comment so that nobody takes the list for a universal rule. Characters outside ASCII get no Shift, even when Unicode calls them upper case. Such characters often come from an input method, full-width capitals for example, and the key code is already left unset for them, so the modifier should not claim more than the key code does.

In press_key the caller already states the modifiers, so I only correct the text: upper case when Shift is in mods, lower case otherwise. This has an effect only on letters. Pressing Qt::Key_1 with Shift still sends "1", because turning that into an exclamation mark would require changing the key as well, and a caller who wants the sign can type it with type_text. The surrounding condition still excludes Ctrl and Alt, so shortcuts such as Ctrl+S, which the window tests press, still carry no text.

There is one side effect to keep in mind. When QTest::sendKeyEvent gets a Shift modifier, it also presses and releases the Shift key itself around the actual key. A widget that receives typed capitals will therefore see these additional events, just as it does with a real keyboard. A handler that counts every key press would count them too. I say so in send_key, because the comment there describes the event as one press and one release. I expect no window test to count keys while typing capitals, but that still has to be checked by running the suite.

The comments need to follow. The one in press_key says that printable keys are sent in lower case as without Shift, and the one in type_text describes only the text and the key code. Both become incomplete or false, so I rewrite them, and the overview at the top of the file gets a short mention of Shift.

A test should record the key events of a line edit while "Ab?" is typed and expect Shift on the first and third characters and none on the second, with the field holding exactly "Ab?". It should also press Key_A with and without Shift and expect "A" and "a". A third case should press Key_Tab with Shift and expect Key_Backtab to arrive, while Key_Tab alone still arrives as Key_Tab.

@@ -1,7 +1,9 @@
 /*
  * Drives Qt windows in tests the way a user's input does. Mouse clicks and double-clicks go
  * through QTest to a widget or to a point in a grid's viewport. Key presses go to whatever
- * key_target finds is receiving the keyboard at that moment. Grid cells are found by wheeling the
+ * key_target finds is receiving the keyboard at that moment, and they carry Shift where a user at a
+ * US keyboard holds it: for capitals and for the signs above the digits and on the upper half of
+ * other keys. Grid cells are found by wheeling the
  * view until the cell's centre lies in its viewport, and are then clicked like any widget. Modal
  * dialogs are answered by when_modal_shows, which must be armed before the action that opens them,
  * since its timer polls for the dialog while the dialog's event loop blocks that action.
@@ -102,7 +104,8 @@
   if (!QApplication::activeWindow() && !QApplication::activePopupWidget())
     QApplication::setActiveWindow(w->window());
   // The key goes as a click (press, then release) to key_target, not to w; w only supplies a
-  // window when none is active.
+  // window when none is active. With Shift in mods, QTest also presses and releases the Shift key
+  // itself around the key, so the widget sees those events too, as from a keyboard.
   QTest::sendKeyEvent(QTest::Click, key_target(w), Qt::Key(key), text, mods);
 }
 
@@ -112,6 +115,19 @@
   // Characters outside printable ASCII get key 0 and travel only as the event's text.
   if (c.unicode() >= 0x20 && c.unicode() < 0x7f) return c.toUpper().unicode();
   return 0;
+}
+
+// Whether Shift is held to type a character on a US keyboard: Qt::ShiftModifier for capital
+// letters and for the signs on the upper half of a key, else Qt::NoModifier.
+Qt::KeyboardModifiers shift_of(QChar c) {
+  // Only ASCII is looked at. Other characters, even capitals such as the full-width ones, often
+  // come from an input method, which delivers them without a modifier.
+  if (c.unicode() >= 'A' && c.unicode() <= 'Z') return Qt::ShiftModifier;
+  // The upper row from the key left of 1 to the one left of Backspace, then the keys beside the
+  // letters. Another layout has other signs there; the tests type as on the US one.
+  static const QString upper_signs = QStringLiteral("~!@#$%^&*()_+{}|:\"<>?");
+  if (upper_signs.contains(c)) return Qt::ShiftModifier;
+  return Qt::NoModifier;
 }
 
 // Turns the mouse wheel over the grid until the cell's centre lies in the viewport; answers
@@ -184,15 +200,20 @@
 void press_key(QWidget* w, int key, Qt::KeyboardModifiers mods) {
   QString text;
   // The text matches what a keyboard produces for these keys, for widgets that read the event's
-  // text. Printable keys are sent in lower case, as without Shift; with Ctrl or Alt no text is
-  // sent, so Ctrl+V reaches shortcuts instead of inserting a 'v'.
+  // text. A letter is sent as a capital with Shift and in lower case without; the other printable
+  // keys send their own sign either way, so Key_1 with Shift still gives "1". With Ctrl or Alt no
+  // text is sent, so Ctrl+V reaches shortcuts instead of inserting a 'v'.
   if (key == Qt::Key_Return || key == Qt::Key_Enter) text = "\r";
   else if (key == Qt::Key_Tab) text = "\t";
   else if (key == Qt::Key_Backspace) text = "\b";
   else if (key == Qt::Key_Delete) text = QString(QChar(0x7f));
   else if (key == Qt::Key_Escape) text = QString(QChar(0x1b));
   else if (key < 0x7f && key >= 0x20 && !(mods & (Qt::ControlModifier | Qt::AltModifier)))
-    text = QString(QChar(key)).toLower();
+    text = mods.testFlag(Qt::ShiftModifier) ? QString(QChar(key)).toUpper()
+                                            : QString(QChar(key)).toLower();
+  // A keyboard reports Shift+Tab as a key of its own. Qt's cell editors go by the key alone: with
+  // Key_Tab they would move on to the next cell in spite of the Shift.
+  if (key == Qt::Key_Tab && mods.testFlag(Qt::ShiftModifier)) key = Qt::Key_Backtab;
   send_key(w, key, text, mods);
   process_events();
 }
@@ -205,10 +226,11 @@
 
 void type_text(QWidget* w, const std::string& text, int delay_ms) {
   // Each character is its own key click. The text carries the exact character, case and non-ASCII
-  // included, while the key code is only set for printable ASCII.
+  // included, while the key code is only set for printable ASCII. Shift is held for just those
+  // characters that need it: in "Ab?" for the 'A' and the '?', not for the 'b'.
   for (const QChar c : QString::fromStdString(text)) {
     if (delay_ms > 0) QTest::qWait(delay_ms);
-    send_key(w, key_of(c), QString(c), Qt::NoModifier);
+    send_key(w, key_of(c), QString(c), shift_of(c));
   }
   process_events();
 }
